The stage tests in ObstacleBuilderTest barely look at what a raised stack consists of. After a stack is raised, only the x of one plank is checked. The placed crate is not looked at, no stack contains a barrel, and no stage has two stacks. A crate put in the wrong place, or a stack that also raised its neighbour, would pass unnoticed. Please cover crates, planks and barrels from the map object to the placed object, stacks that share a stage, and the change from markers to real crates when the car arrives. Keep the existing checks.

The stage tests build a stack from map objects and then raise it, but they say little about the result. In the map test, `GenerateCrates` is called, a loop looks for an active object in `woodPlankOPs[1]`, and the x of that object is compared with `expectedCentre.x`. Its y and its rotation are not compared after placing, although the marker itself is checked for both.

The crate of the same stack fares worse. It has a marker and a pool, but after `GenerateCrates` no line asks whether a crate became active or where it stands. The third marker kind, the barrel, does not occur in a stack at all. The only barrel in the map is the lone one with id 5, and that is a separate object type.

The car test has a similar gap. It builds two crates at x 20, drives a car through the trigger, and expects the spawner to be triggered and inactive and at least one crate to be broken. If only one of the two crates were raised, `broken` could still reach 1 and the test would pass. It also does not check that the pools are idle before the car arrives, or that the markers are gone afterwards.

The expected behaviour is clear enough to test. `ObstacleSpawner` is documented as replacing each marker, in order, by a real object from the stage's pools, after which the markers and the spawner disappear. `ObstacleId` takes its place and rotation from its own transform. So the useful question is the same in every stage test: which pooled objects are active, and where do they stand?

I answer it with two small helpers. `ActiveObjects` collects the active objects of a list of pools, and `CountAt` counts how many of them stand at a given point within a tolerance on both axes. Counting by place suits crates well, because their kind is drawn at random and the order in which they come out of the pools therefore says nothing about which marker they replaced.

The map fixture gets a barrel marker named drum, with id 6, on top of the upright plank. I avoid calling it barrel because the test ends with `scene.Find("barrel")`, and a marker of that name could satisfy the check without the lone barrel. The drum comes after the plank in the file and stands higher than it, so `obstacles[1]` should still be the plank. The three kind checks on `obstacles` confirm this before the plank's transform is read.

Here is the crate with real numbers. Its map object is at x 320 and y 608 pixels and measures 32 by 32, with 32 pixels to a unit. Its top-left corner is therefore at (10, -19) and its centre at (10.5, -19.5). If placing left that crate at the origin, the present lines would pass, because they only read the plank. With the new lines, `CountAt` gives 0 where 1 is expected, and the test fails.

The drum is at y 480, so its centre is (10.5, -15.5). For the barrels I check only the count at that point and not the total number of active ones. The lone barrel is probably made outside the pool, but this test has no reason to depend on that. The plank keeps its check on x and gains y and the 90 degree rotation.

Two stacks in one stage need a test of their own. I list their markers in turn, so a marker can only reach the right stack through its spawner property and not through its position in the list. The first stack has two crates. The second has a crate, `plank1` and a barrel, which also covers the first plank pool, since the map test only uses the second.

In that test the first `GenerateCrates` must leave exactly two active crates, both at the first stack's marker centres, and no active plank or barrel. After the second call there must be three crates, one plank and one barrel, each at its marker's centre. The first stack's crates are checked again at that point, because an object that is already standing must not be taken from the pool a second time. I tell the two spawners apart by the number of their markers, so the test does not depend on the order in which they are created.

In the car test the objects now come from `StackTrigger` and `StackMarker`, which the two-stack test uses as well. The values stay the same: the lower corners are at y 0.01 and at 1.02 + 0.01 = 1.03, and the trigger is still 4 by 6 from the origin. The only difference is that the markers now have ids 2 and 3 instead of the default 0, which is closer to what a map file contains.

Before the car is created, I expect an active marker and no active crate. After half a second I expect no active marker and two active crates near their markers. Here the tolerance is 0.25 and not 0.001, because the physics has been running and the crates settle by the small gaps left between them. The two centres are 1.02 apart, so 0.25 still tells the lower crate from the upper one.

For the markers I ask `scene.FindObjectOfType<ObstacleId>()` rather than reading the pointers in `spawner->obstacles` after the raise. That call only finds objects that are active in the hierarchy, so the answer is right whether the markers are switched off themselves, hidden with their parent or destroyed. Reading the stored pointers would be unsafe in the last case.

I considered writing the second stage as another inline Tiled map. The existing map already covers parsing and the turned plank, and a further block of XML would hide the few numbers that matter. I also leave the kind of each crate out of the checks, since the draw is random and these tests are about place and ownership. Everything I add rests on documented behaviour of the spawner, the pools and the markers, so it should pass with the program as it stands.

@@ -3,11 +3,15 @@
  * stack. The stage tests hand map objects to BuildStageObstacles, which leaves pools in
  * LevelObjectPooler and a spawner whose markers say where things go. The spawner then switches on
  * pooled objects at those places, either when called or when a car enters its trigger. The stage
- * id in GameData is set before building, because it decides which pools are filled.
+ * id in GameData is set before building, because it decides which pools are filled. What a raised
+ * stack consists of is read from the pools: the active objects in them and where those stand.
  */
 #include "content/ObstacleBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameData.h"
 #include "core/PhysicsLayers.h"
@@ -27,6 +31,46 @@
 
 namespace hh {
 namespace {
+
+// The area a car has to enter to raise a stack. Corners are the lower left ones, in world units.
+TiledMap::Object StackTrigger(int id, Vec2 corner, Vec2 size) {
+    TiledMap::Object object;
+    object.id = id;
+    object.type = "CrateStack";
+    object.position = corner;
+    object.size = size;
+    return object;
+}
+
+// A marker of the stack whose id is stackId. A plank's name carries its number, e.g. "plank1".
+TiledMap::Object StackMarker(int id, int stackId, const std::string& kind, const std::string& name, Vec2 corner,
+                             Vec2 size) {
+    TiledMap::Object object;
+    object.id = id;
+    object.type = "ObstacleId";
+    object.name = name;
+    object.position = corner;
+    object.size = size;
+    object.properties = {{"obstacle", kind}, {"spawner", std::to_string(stackId)}};
+    return object;
+}
+
+// The pooled objects in use. The free ones are inactive.
+std::vector<GameObject*> ActiveObjects(const std::vector<ObjectPooler*>& pools) {
+    std::vector<GameObject*> active;
+    for (const ObjectPooler* pool : pools)
+        for (GameObject* object : pool->pooledObjects)
+            if (object->ActiveSelf()) active.push_back(object);
+    return active;
+}
+
+// How many of the objects stand at the place, within the tolerance on each axis.
+int CountAt(const std::vector<GameObject*>& objects, Vec2 place, float tolerance = 1e-3f) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](const GameObject* object) {
+        const auto position = object->GetTransform().Position();
+        return std::abs(position.x - place.x) <= tolerance && std::abs(position.y - place.y) <= tolerance;
+    }));
+}
 
 TEST(ObstacleBuilder, ReadsTheFragmentTableAndNamesBadLines) {
     test::LogCapture log;
@@ -114,6 +158,9 @@
   <object id="3" name="plank2" type="ObstacleId" x="320" y="560" width="48" height="11.2" rotation="-90">
    <properties><property name="obstacle" value="woodPlank"/><property name="spawner" type="object" value="1"/></properties>
   </object>
+  <object id="6" name="drum" type="ObstacleId" x="320" y="480" width="32" height="32">
+   <properties><property name="obstacle" value="barrel"/><property name="spawner" type="object" value="1"/></properties>
+  </object>
   <object id="4" name="stray" type="ObstacleId" x="400" y="608" width="32" height="32">
    <properties><property name="obstacle" value="crate"/><property name="spawner" type="object" value="99"/></properties>
   </object>
@@ -134,9 +181,12 @@
     EXPECT_TRUE(pooler->crateOPs[3]->canGrow) << "made on demand when the progress is on another stage";
     auto* spawner = scene.FindObjectOfType<ObstacleSpawner>();
     ASSERT_NE(spawner, nullptr);
-    // The crate and the plank name object 1 as their spawner. The stray names 99, which is no
-    // object here, so it is logged by its own id, 4, and left out.
-    ASSERT_EQ(spawner->obstacles.size(), 2u);
+    // The crate, the plank and the drum name object 1 as their spawner. The stray names 99, which
+    // is no object here, so it is logged by its own id, 4, and left out.
+    ASSERT_EQ(spawner->obstacles.size(), 3u);
+    EXPECT_EQ(spawner->obstacles[0]->obstacle, Obstacles::crate);
+    EXPECT_EQ(spawner->obstacles[1]->obstacle, Obstacles::woodPlank);
+    EXPECT_EQ(spawner->obstacles[2]->obstacle, Obstacles::barrel);
     EXPECT_NE(log.Text().find("stack.tmx: stack marker 4"), std::string::npos);
     // The turned plank: Tiled turns it about its top-left corner.
     const Transform& plank = spawner->obstacles[1]->GetTransform();
@@ -149,14 +199,62 @@
     EXPECT_NEAR(plank.Position().y, expectedCentre.y, 1e-3f);
 
     spawner->GenerateCrates();
-    GameObject* placedPlank = nullptr;
     // Unused pooled objects are inactive and the stack has a single plank, so the active one is
     // the plank just placed.
-    for (GameObject* object : pooler->woodPlankOPs[1]->pooledObjects)
-        if (object->ActiveSelf()) placedPlank = object;
-    ASSERT_NE(placedPlank, nullptr);
-    EXPECT_NEAR(placedPlank->GetTransform().Position().x, expectedCentre.x, 1e-3f);
+    const std::vector<GameObject*> planks = ActiveObjects({pooler->woodPlankOPs[1]});
+    ASSERT_EQ(planks.size(), 1u);
+    EXPECT_NEAR(planks[0]->GetTransform().Position().x, expectedCentre.x, 1e-3f);
+    EXPECT_NEAR(planks[0]->GetTransform().Position().y, expectedCentre.y, 1e-3f);
+    EXPECT_NEAR(planks[0]->GetTransform().Rotation(), 90.0f, 1e-3f);
+    // The crate's corner is at (10, -19) and the drum's at (10, -15), and both are 1 by 1.
+    const std::vector<GameObject*> crates = ActiveObjects(pooler->crateOPs);
+    EXPECT_EQ(crates.size(), 1u);
+    EXPECT_EQ(CountAt(crates, {10.5f, -19.5f}), 1);
+    EXPECT_EQ(CountAt(ActiveObjects({pooler->barrelOPs[0]}), {10.5f, -15.5f}), 1);
     EXPECT_NE(scene.Find("barrel"), nullptr);
+}
+
+TEST(ObstacleBuilder, EachStackOfAStageRaisesItsOwnMarkersAlone) {
+    test::EngineHarness engine;
+    Scene& scene = engine.EmptyScene();
+    GameData::SetActualLevelId(2);
+    // The markers of the two stacks take turns in the list, so only the spawner they name can tell
+    // which stack they belong to.
+    const std::vector<TiledMap::Object> objects = {
+        StackTrigger(1, {0.0f, 0.0f}, {4.0f, 6.0f}),
+        StackTrigger(2, {50.0f, 0.0f}, {4.0f, 6.0f}),
+        StackMarker(3, 1, "crate", "crate", {20.0f, 0.0f}, {1.0f, 1.0f}),
+        StackMarker(4, 2, "crate", "crate", {70.0f, 0.0f}, {1.0f, 1.0f}),
+        StackMarker(5, 1, "crate", "crate", {20.0f, 1.02f}, {1.0f, 1.0f}),
+        StackMarker(6, 2, "woodPlank", "plank1", {70.0f, 1.02f}, {3.0f, 0.35f}),
+        StackMarker(7, 2, "barrel", "drum", {74.0f, 0.0f}, {1.0f, 1.0f}),
+    };
+    BuildStageObstacles(scene, 2, objects, "test map");
+    LevelObjectPooler* pooler = LevelObjectPooler::Instance();
+    ASSERT_NE(pooler, nullptr);
+    std::vector<ObstacleSpawner*> spawners;
+    for (GameObject* root : scene.Roots()) root->GetComponentsInChildren(spawners);
+    ASSERT_EQ(spawners.size(), 2u);
+    // The first stack has two markers and the second three, which tells the spawners apart.
+    if (spawners[0]->obstacles.size() > spawners[1]->obstacles.size()) std::swap(spawners[0], spawners[1]);
+    ASSERT_EQ(spawners[0]->obstacles.size(), 2u);
+    ASSERT_EQ(spawners[1]->obstacles.size(), 3u);
+
+    spawners[0]->GenerateCrates();
+    std::vector<GameObject*> crates = ActiveObjects(pooler->crateOPs);
+    EXPECT_EQ(crates.size(), 2u);
+    EXPECT_EQ(CountAt(crates, objects[2].Centre()), 1);
+    EXPECT_EQ(CountAt(crates, objects[4].Centre()), 1);
+    EXPECT_TRUE(ActiveObjects({pooler->woodPlankOPs[0]}).empty());
+    EXPECT_TRUE(ActiveObjects({pooler->barrelOPs[0]}).empty());
+
+    // The second stack takes free objects and leaves the crates already standing where they are.
+    spawners[1]->GenerateCrates();
+    crates = ActiveObjects(pooler->crateOPs);
+    EXPECT_EQ(crates.size(), 3u);
+    for (int i : {2, 3, 4}) EXPECT_EQ(CountAt(crates, objects[i].Centre()), 1) << "object " << objects[i].id;
+    EXPECT_EQ(CountAt(ActiveObjects({pooler->woodPlankOPs[0]}), objects[5].Centre()), 1);
+    EXPECT_EQ(CountAt(ActiveObjects({pooler->barrelOPs[0]}), objects[6].Centre()), 1);
 }
 
 TEST(ObstacleBuilder, ACarDrivingIntoABuiltStackRaisesAndSmashesIt) {
@@ -168,24 +266,21 @@
     ground.SetLayer(PhysicsLayers::kGround);
     ground.GetTransform().SetPosition(Vec2{0.0f, -0.5f});
     ground.AddComponent<BoxCollider2D>().SetSize({200.0f, 1.0f});
-    // A trigger from x 0 to 4 and two crates on each other at x 20.
-    std::vector<TiledMap::Object> objects(3);
-    objects[0].id = 1;
-    objects[0].type = "CrateStack";
-    objects[0].size = {4.0f, 6.0f};
-    for (int i = 1; i <= 2; ++i) {
-        objects[i].type = "ObstacleId";
-        objects[i].name = "crate";
-        // Half the crate's width brings its centre to x 20. The step of 1.02 leaves a gap of 0.02
-        // between crates 1 high, so they do not start overlapped and get pushed apart by the
-        // physics.
-        objects[i].position = {19.5f, static_cast<float>(i - 1) * 1.02f + 0.01f};
-        objects[i].size = {1.0f, 1.0f};
-        objects[i].properties = {{"obstacle", "crate"}, {"spawner", "1"}};
-    }
+    // A trigger from x 0 to 4 and two crates on each other at x 20. Half the crate's width brings
+    // its centre to x 20. The step of 1.02 leaves a gap of 0.02 between crates 1 high, so they do
+    // not start overlapped and get pushed apart by the physics.
+    const std::vector<TiledMap::Object> objects = {
+        StackTrigger(1, {0.0f, 0.0f}, {4.0f, 6.0f}),
+        StackMarker(2, 1, "crate", "crate", {19.5f, 0.01f}, {1.0f, 1.0f}),
+        StackMarker(3, 1, "crate", "crate", {19.5f, 1.03f}, {1.0f, 1.0f}),
+    };
     BuildStageObstacles(scene, 1, objects, "test map");
     auto* spawner = scene.FindObjectOfType<ObstacleSpawner>();
     ASSERT_NE(spawner, nullptr);
+
+    // Until the car comes there are only the markers, and every pooled crate is free.
+    EXPECT_NE(scene.FindObjectOfType<ObstacleId>(), nullptr);
+    EXPECT_TRUE(ActiveObjects(LevelObjectPooler::Instance()->crateOPs).empty());
 
     GameObject& car = scene.CreateObject("car");
     car.SetLayer(PhysicsLayers::kCar);
@@ -204,6 +299,13 @@
     engine.Seconds(0.5f);
     EXPECT_TRUE(spawner->isTriggered);
     EXPECT_FALSE(spawner->Object().ActiveSelf());
+    // Both markers have given way to a crate each. The crates have had time to settle by the small
+    // gaps left between them, hence the wider tolerance.
+    EXPECT_EQ(scene.FindObjectOfType<ObstacleId>(), nullptr);
+    const std::vector<GameObject*> raised = ActiveObjects(LevelObjectPooler::Instance()->crateOPs);
+    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_EQ(CountAt(raised, objects[1].Centre(), 0.25f), 1);
+    EXPECT_EQ(CountAt(raised, objects[2].Centre(), 0.25f), 1);
     int broken = 0;
     for (int i = 0; i < 60 && broken == 0; ++i) {
         engine.Frames(1);
